The shared query tests leave much of the daily lists and time sheets unchecked. The date change is tried on the first shift's list alone, and the excluded mark is set once and never changed. The third shift's list is expected to be empty, but no record is seeded for that shift, so a broken list would pass too. The time sheet test reads only shift 1 of March 2024, and no ledger row is from another year. I want the date and mark checked on all four daily lists, and time sheets checked for all three shifts and for another month and year.

The daily lists come in four, one per shift, and the module promises that its date and its excluded mark apply to all four. The test for another date exercises one of them: it takes dailyList(1), moves the date to the next day, reopens that list and compares its ids with 7. If the setter skipped the lists of shifts 2, 3 and 4, this test would still pass, because it never reads them after the date has moved.

The excluded mark is in a weaker position. The comment at the top of the file says that the mark is set once in initTestCase, so no test shows that a different value has any effect. A list with ta written into its SQL would satisfy a run that never asks for anything but ta. To show that the mark is a real parameter, a test has to set another mark and see the lists change.

Shift 3 has the clearest gap. The test opens its list and expects rowCount() to be 0, and the comment beside it explains that no record is on shift 3. An empty result from an empty shift says almost nothing: a list with a wrong shift number or an impossible condition would return 0 rows as well. The check is worth keeping, but it needs records that the list has to reject for a reason.

The time sheet test has the same shape. It reads timesheetRows(1) for month 3 and year 2024 and finds one row. The three seeded ledger rows are all from 2024, so the :yea parameter could be ignored without any effect on the result. The lists of shifts 2 and 3 are not read there, although the module offers time sheet rows for shifts 1 to 3.

Most of the remedy is therefore in the fixture. Records 12, 13 and 14 put one ta record on 2024-03-05 into each of shifts 2, 3 and 4. Records 15, 16 and 17 put one no record on 2024-03-06 into each of the same shifts. I keep them away from worker 1, because the lists show a record of that worker once for each matching person, and that would only blur the new expectations. None of them goes to shift 1, so its expected rows stay as they are.

The new rows must not disturb the existing checks. Shift 4 still shows only record 11 on the fifth, since record 14 carries the excluded mark and record 17 is dated a day later. Shift 3 still shows 0 rows, but now because record 13 is excluded and record 16 belongs to the next day. That makes the old comment about shift 3 false, so it has to state the new reason.

Both new daily checks need the same thing: reload all four lists and collect their ids. I put that into one helper, reloadedDailyIds, which calls reopen() on each list and returns the ids with shift 1 first. Repeating four blocks in each test would hide the two lines that matter, the setter call and the restoration. I use reopen() because the existing date test already relies on it to fetch rows after a parameter has changed.

The helper sorts the ids as text. These tests ask which records a list holds, and I do not want them to claim a row order for shifts 3 and 4 that nothing else establishes. The price is that 10 comes before 8 in a sorted list, which looks odd but is harmless. In the lists I compare with more than one id, the ids have a single digit, so their text order is also their numeric order.

Consider the move to 2024-03-06. Under the present lines only shift 1 is read, and it gives 7. Under the new lines the four lists must give 7, 15, 16 and 17. If the setter failed to reach shift 2, that list would keep the day's records, 8, 9 and 10, and the comparison with 15 would fail. A list that cannot return rows for shift 3 would fail against 16, whereas today it passes.

For the mark, I set no in place of ta while the date stays at 2024-03-05. Shift 1 must then give 2, 3 and 4, and shifts 2, 3 and 4 must give 12, 13 and 14. Record 11, the no record of shift 4, has to disappear at the same time. Record 5 has no mark at all and should stay hidden. I expect that because a comparison of NULL with any mark probably never comes out true in the query, and the result for shift 1 pins it.

Both tests change state that the whole class shares, so the order of statements matters. QCOMPARE returns from the test function as soon as it fails, and a restoration placed after the comparisons would then be skipped. I fetch into a local list, restore the date or the mark at once, and compare afterwards. Each test then reloads and expects 1, 2, 3, 6 and 6 on shift 1, which shows that the usual settings are back in force. Record 6 appears twice because two persons match its worker.

For the time sheets, I add a row for worker 2 on shift 1 in March 2023 with 5 and 6 in the two seeded days, and a shift 3 row for worker 4 in March 2024 with 2 and 6. The existing check for shift 1 in March 2024 must still find one row with summ 10. It becomes stricter, because ignoring :yea would now return a second row. Its comment about three ledger rows has to change, since worker 2 alone now has four.

The remaining expectations follow from the seeded days. Shift 2 in March 2024 gives 1 + 0 = 1 for the same worker, and shift 3 gives 2 + 6 = 8 for worker 4. On shift 1, April 2024 gives 9 + 9 = 18 and March 2023 gives 5 + 6 = 11. May 2024 has no ledger row, so the list must be empty. That also catches a reload that keeps the rows of the month before, since one query object serves all three periods.

The time sheet setup moves into a second helper, reloadedTimesheet, because setting :mnth and :yea and then loading is now needed six times. The existing test goes through it too and keeps all of its checks. It changes from open() to reopen(), which suits a list that other tests may have left loaded with another month. I assume that the queries of shifts 2 and 3 take the same two parameter names as shift 1, which is likely for one array of lists but still has to be checked.

@@ -3,9 +3,9 @@
  * whole run. The checks cover which records the daily lists keep by date, shift and mark, the
  * columns they compute, their ordering under Russian collation, the prefix filter of the workers
  * list and the time sheet rows. Every test uses the same DataModule, whose daily list date and
- * excluded mark are set once in initTestCase. The one test that changes the date sets it back, so
- * the others still see day. Each test opens or reopens its list itself, so it does not depend on
- * what an earlier test left loaded.
+ * excluded mark are set in initTestCase. One test changes the date and one changes the mark; each
+ * sets its value back, so the others still see day without the records marked ta. Each test opens
+ * or reopens its list itself, so it does not depend on what an earlier test left loaded.
  */
 #include "db/DataModule.h"
 #include "support/ScriptedMessages.h"
@@ -42,9 +42,16 @@
   (8, 4, 10, 100, 1.75, 2, 0, '2024-03-05', 2, 0, 8, 'no'),
   (9, 5, 10, 100, 1.75, 2, 0, '2024-03-05', 2, 0, 8, 'no'),
   (10, 6, 10, 100, 1.75, 2, 0, '2024-03-05', 2, 0, 8, 'no'),
-  (11, 2, 10, 100, 1.75, 2, 0, '2024-03-05', 4, 0, 8, 'no');
+  (11, 2, 10, 100, 1.75, 2, 0, '2024-03-05', 4, 0, 8, 'no'),
+  (12, 5, 10, 100, 1.75, 2, 0, '2024-03-05', 2, 0, 8, 'ta'),
+  (13, 5, 10, 100, 1.75, 2, 0, '2024-03-05', 3, 0, 8, 'ta'),
+  (14, 5, 10, 100, 1.75, 2, 0, '2024-03-05', 4, 0, 8, 'ta'),
+  (15, 4, 10, 100, 1.75, 2, 0, '2024-03-06', 2, 0, 8, 'no'),
+  (16, 4, 10, 100, 1.75, 2, 0, '2024-03-06', 3, 0, 8, 'no'),
+  (17, 4, 10, 100, 1.75, 2, 0, '2024-03-06', 4, 0, 8, 'no');
 insert into accounts_dep.h_tabel (w_id, smena, month, year, d1, d5) values
-  (2, 1, 3, 2024, 3, 7), (2, 2, 3, 2024, 1, 0), (2, 1, 4, 2024, 9, 9);
+  (2, 1, 3, 2024, 3, 7), (2, 2, 3, 2024, 1, 0), (2, 1, 4, 2024, 9, 9),
+  (2, 1, 3, 2023, 5, 6), (4, 3, 3, 2024, 2, 6);
 )";
 
 // Collects one field from every row as text in row order, so a comparison checks the order as well
@@ -55,6 +62,31 @@
     for (int row = 0; row < query.rowCount(); ++row)
         values << query.value(row, field).toString();
     return values;
+}
+
+// Reloads the four daily lists and returns the ids each one holds, shift 1 first. The ids are
+// sorted as text: the callers compare which records a list holds, not their order.
+QList<QStringList> reloadedDailyIds(DataModule& module)
+{
+    QList<QStringList> idsByShift;
+    for (int shift = 1; shift <= 4; ++shift) {
+        StaticQuery& list = module.dailyList(shift);
+        list.reopen();
+        QStringList ids = column(list, QStringLiteral("id"));
+        ids.sort();
+        idsByShift << ids;
+    }
+    return idsByShift;
+}
+
+// The time sheet list of the shift, reloaded for the month.
+StaticQuery& reloadedTimesheet(DataModule& module, int shift, int month, int year)
+{
+    StaticQuery& rows = module.timesheetRows(shift);
+    rows.setParameter(QStringLiteral(":mnth"), month);
+    rows.setParameter(QStringLiteral(":yea"), year);
+    rows.reopen();
+    return rows;
 }
 } // namespace
 
@@ -145,7 +177,8 @@
                  (QStringList{"Евсеев Ефим", "Ежов Эдуард", "Ёлкин Егор"}));
         StaticQuery& overtime = m_module->dailyList(4);
         overtime.open();
-        // Shift 4 holds only record 11, and no record is on shift 3.
+        // Shift 4 shows only record 11. Shift 3 shows nothing: record 13 carries the excluded mark
+        // and record 16 is dated the next day.
         QCOMPARE(column(overtime, QStringLiteral("id")), QStringList{"11"});
         StaticQuery& shift3 = m_module->dailyList(3);
         shift3.open();
@@ -154,13 +187,33 @@
 
     void otherDateListsOnlyItsRecords()
     {
-        StaticQuery& shift1 = m_module->dailyList(1);
-        // The date is restored right after reopen has fetched the rows, so the comparison still
-        // sees the next day's list. Later tests get day back.
+        // The date is restored as soon as the ids are collected, so a failed comparison cannot
+        // leave the next day set for later tests.
         m_module->setDailyListDate(day.addDays(1));
-        shift1.reopen();
+        const QList<QStringList> nextDay = reloadedDailyIds(*m_module);
         m_module->setDailyListDate(day);
-        QCOMPARE(column(shift1, QStringLiteral("id")), QStringList{"7"});
+        // Each shift has one record dated the next day.
+        QCOMPARE(nextDay.at(0), QStringList{"7"});
+        QCOMPARE(nextDay.at(1), QStringList{"15"});
+        QCOMPARE(nextDay.at(2), QStringList{"16"});
+        QCOMPARE(nextDay.at(3), QStringList{"17"});
+        // Back on day; record 6 is there once for each of the two persons matching its worker.
+        QCOMPARE(reloadedDailyIds(*m_module).at(0), (QStringList{"1", "2", "3", "6", "6"}));
+    }
+
+    void otherExcludedMarkHidesItsRecordsInstead()
+    {
+        // Restored before the comparisons, like the date above.
+        m_module->setDailyListExcludedMark(QStringLiteral("no"));
+        const QList<QStringList> withoutNo = reloadedDailyIds(*m_module);
+        m_module->setDailyListExcludedMark(QStringLiteral("ta"));
+        // The records marked ta appear and those marked no are gone. Record 5 has a NULL mark and
+        // stays hidden whichever mark is excluded.
+        QCOMPARE(withoutNo.at(0), (QStringList{"2", "3", "4"}));
+        QCOMPARE(withoutNo.at(1), QStringList{"12"});
+        QCOMPARE(withoutNo.at(2), QStringList{"13"});
+        QCOMPARE(withoutNo.at(3), QStringList{"14"});
+        QCOMPARE(reloadedDailyIds(*m_module).at(0), (QStringList{"1", "2", "3", "6", "6"}));
     }
 
     void operationsCarryBasePriceAndEntryCount()
@@ -222,18 +275,40 @@
 
     void timesheetRowsOfShiftAndMonth()
     {
-        StaticQuery& rows = m_module->timesheetRows(1);
-        rows.setParameter(QStringLiteral(":mnth"), 3);
-        rows.setParameter(QStringLiteral(":yea"), 2024);
-        rows.open();
-        // Of the three ledger rows, only worker 2's shift 1 row for March 2024 matches; the shift
-        // 2 row and the April row are left out.
+        StaticQuery& rows = reloadedTimesheet(*m_module, 1, 3, 2024);
+        // Of worker 2's four ledger rows, only the shift 1 row for March 2024 matches; the shift 2
+        // row, the April row and the row of March 2023 are left out.
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.value(0, QStringLiteral("fio")).toString(), QStringLiteral("Петров Пётр"));
         // summ adds the days: d1 3 + d5 7 = 10. d2 was never set and reads as 0.
         QCOMPARE(rows.value(0, QStringLiteral("summ")).toInt(), 10);
         QCOMPARE(rows.value(0, QStringLiteral("d2")).toInt(), 0);
     }
+
+    void timesheetRowsOfOtherShifts()
+    {
+        StaticQuery& shift2 = reloadedTimesheet(*m_module, 2, 3, 2024);
+        QCOMPARE(shift2.rowCount(), 1);
+        QCOMPARE(shift2.value(0, QStringLiteral("fio")).toString(), QStringLiteral("Петров Пётр"));
+        QCOMPARE(shift2.value(0, QStringLiteral("summ")).toInt(), 1);
+        StaticQuery& shift3 = reloadedTimesheet(*m_module, 3, 3, 2024);
+        QCOMPARE(shift3.rowCount(), 1);
+        QCOMPARE(shift3.value(0, QStringLiteral("fio")).toString(), QStringLiteral("Ёлкин Егор"));
+        QCOMPARE(shift3.value(0, QStringLiteral("summ")).toInt(), 8);
+    }
+
+    void timesheetRowsFollowMonthAndYear()
+    {
+        // One list serves all three periods: April 2024 (9 + 9), March 2023 (5 + 6) and May 2024,
+        // which has no ledger row.
+        StaticQuery& april = reloadedTimesheet(*m_module, 1, 4, 2024);
+        QCOMPARE(april.rowCount(), 1);
+        QCOMPARE(april.value(0, QStringLiteral("summ")).toInt(), 18);
+        StaticQuery& yearBefore = reloadedTimesheet(*m_module, 1, 3, 2023);
+        QCOMPARE(yearBefore.rowCount(), 1);
+        QCOMPARE(yearBefore.value(0, QStringLiteral("summ")).toInt(), 11);
+        QCOMPARE(reloadedTimesheet(*m_module, 1, 5, 2024).rowCount(), 0);
+    }
 };
 
 // No widgets are built here, so the GUI-less main is enough.
